The submissions page tests follow paging only up to a second page, where the list already ends. So they would not notice a third request that names the wrong page, a state colour that slips where two pages join, or a refresh that goes on from a later page. Please extend the tests to a list of three pages, a refresh after several pages, a second trigger and a refresh click while the next page loads, and a next page that fails. The refresh and colour cases should also check row states. The existing checks must all stay.

The cursor test is where paging is checked today. Its handler reads `pn` from the request and answers `page_of(0, 20, 25)` for page 1 and `page_of(20, 5, 25)` for any other number. The total of 25 is reached with the second page, so the test ends exactly where paging would start to show its harder mistakes.

A page that always asked for `pn=2` as its next page would pass that test, because 2 is the only further number the test needs. Only a third page separates "the page after the last one" from "page 2". The handler cannot serve a third page either. If the client asked for `pn=3`, it would get entries 20 to 24 again, and a longer list would show repeated rows without any hint that the fake was to blame.

The reply builder has two limits of its own. `page_of` writes `"pn", 1` into every reply, even one that starts at entry 20, and it calls `entry(i)` without a state, so all its entries look alike in the state column. `entry` already accepts a state, so passing one through `page_of` is a small step. With it, each page can have its own state, and a row whose colour comes from the wrong page becomes visible.

I give `page_of` a fourth parameter `state` that defaults to 0, so calls with three arguments keep producing the same entries. The page number becomes `first / kPageSize + 1`. For `page_of(0, 20, 25)` that is still 1, and for `page_of(20, 5, 25)` it is 2 where the reply now says 1. I expect the client to ignore this field, since it decides from the entries and the total, but a fake reply should not contradict its own contents. `page_of(10, 2, 2)` in the refresh test keeps 1, because 10 / 20 is 0.

The other piece is a handler that serves any page of a list of a given length. I put it on the fixture as `serve_pages(total, states)`. It computes the first entry from the requested `pn` and cuts the count to what remains. With a total of 45, `pn=1` gives 20 entries from 0, `pn=2` gives 20 from 20, and `pn=3` gives 5 from 40. With a total of 25, `pn=2` gives 5 entries from 20, which is what the present handler returns, so the cursor test can use it and keep every one of its checks.

A queue of fixed replies would be the obvious alternative, and the refresh test already works that way. It is the wrong tool for the paging order, though, because a queue answers in order whatever page is asked for. The rows would then look right even with a wrong `pn`. With a handler that obeys `pn`, a wrong request also produces wrong rows. I keep queues for the cases where the order of the replies or a delay is the point.

Two more fixture members keep the cases short. `asked_pages` returns the `pn` of each request in order, so one comparison states the whole history. `loaded(rows)` waits until the row count matches and no load runs. Both conditions matter after a click on Refresh: the old rows may still be there, and the row count alone could match before the load has ended.

The main new case uses 45 entries with the states 0, -2 and -100 for its three pages. I call `load_more_if_near_end` directly, as the cursor test already covers real key presses and forty more of them would only add time. At 40 rows I also call it with row 19. That row was the last one while there were 20 rows, but it is far from the end of 40, so the request count must stay at 2. Row 39 then brings the third page, and the history must be 1, 2, 3.

The joins need their own checks. Rows 19 and 20 come from different pages, and so do rows 39 and 40. The titles show that no entry is skipped or repeated there. The state text and `row_colour` show that row 20 has state -2 and row 40 has state -100, rather than whatever the rows at the same positions of the first page had. The list keeps its colours in a store of its own, so an index that starts again at 0 on appending is a believable mistake. Activating row 40 must open the address that ends in that row's id, `BV1xx411c040`. I compare only the last path segment, since the point here is the row and not the form of the address.

Refresh after several pages is the next gap. With 40 rows shown, a click must bring the list back to 20 rows, and the next load must ask for page 2 again. If the page number survived the refresh, the history would end in 3 and entries 20 to 39 would be missing from the list. The expected history of 1, 2, 1, 2 excludes that.

The guard against a second load needs a case of its own for appending. The second reply takes 600 ms, and inside that time the test triggers the end of the list once more and clicks Refresh. The header promises one load at a time, so the count must stay at 2 and the list must end at 40 rows. The total is 60 there, so that the second trigger cannot be turned down merely because the list is complete.

For a failing next page I queue a good first page and then the -101 reply that the refresh test uses. The 20 rows must stay, one box must appear and the loading flag must be cleared. I do not pin which page a later attempt asks for, because that depends on when the page number is advanced, and this still has to be checked in the implementation.

The new cases rely on `row_colour`, so I want it tied to what the list really draws. The loop over the five states already compares the attribute of each cell. One more check there says that `row_colour` differs from `Normal` exactly where a cell is coloured. The exact values for green, orange and grey are pinned in the paging and refresh cases. In the refresh test the second reply now has state -100, so that replaced rows also prove that the earlier colours are gone. With the present reply both lists have state 0, and a stale colour would look correct.

No existing check goes away, and the timing risk is small. Each wait goes through `pump_until`, and the 600 ms delay is the one the refresh test already uses. The short `pump(100)` calls stand only before checks that no further request was made, as in the cursor test. Since `std::min` is now needed, the file includes `<algorithm>` itself.

@@ -1,6 +1,9 @@
 // The form's submissions page against the fake creator host: paging by the
-// cursor, rows and their colours, refresh during a load, and Enter.
+// cursor and over several pages, rows and their colours, refresh during and
+// after a load, a next page that fails, and Enter.
 #include <wx/notebook.h>
+
+#include <algorithm>
 
 #include "upload/ui/submissions_page.h"
 #include "upload/ui/video_upload_dialog.h"
@@ -24,11 +27,14 @@
 }
 
 // The total is given apart from the number of entries, so a reply can promise more than it holds:
-// page_of(0, 20, 25) has entries 0 to 19 and leaves five to load.
-Json page_of(int first, int count, int total) {
+// page_of(0, 20, 25) has entries 0 to 19 and leaves five to load. All its entries have the one
+// state, and its page number follows from the first entry.
+constexpr int kPageSize = 20;
+Json page_of(int first, int count, int total, int state = 0) {
   Json audits = Json::array();
-  for (int i = first; i < first + count; ++i) audits.push_back(entry(i));
-  return {{"arc_audits", audits}, {"page", {{"count", total}, {"pn", 1}, {"ps", 20}}}};
+  for (int i = first; i < first + count; ++i) audits.push_back(entry(i, state));
+  return {{"arc_audits", audits},
+          {"page", {{"count", total}, {"pn", first / kPageSize + 1}, {"ps", kPageSize}}}};
 }
 
 // Opens the upload form on its submissions tab. The fake reply for the list must be set before
@@ -53,6 +59,26 @@
   std::string cell(int row, int col) { return to_utf8(page->list()->GetTextValue(row, col)); }
   // Counts the list requests so far; the tests use it to show that a load was or was not started.
   size_t asks() { return fake.requests_to("/x/web/archives").size(); }
+  // The page numbers of those requests, in order.
+  std::vector<std::string> asked_pages() {
+    std::vector<std::string> pages;
+    for (const auto& r : fake.requests_to("/x/web/archives")) pages.push_back(r.param("pn"));
+    return pages;
+  }
+  // Answers each list request with the page it asks for, out of `total` entries. The entries of
+  // page n have the state states[n - 1], or 0 when `states` is shorter.
+  void serve_pages(int total, std::vector<int> states = {}) {
+    fake.on("GET", kCreatorHost, "/x/web/archives", [total, states](const LoggedRequest& r) {
+      size_t pn = std::stoul(r.param("pn"));
+      int first = static_cast<int>(pn - 1) * kPageSize;
+      int state = pn <= states.size() ? states[pn - 1] : 0;
+      return Reply::envelope(0, page_of(first, std::min(kPageSize, total - first), total, state));
+    });
+  }
+  // Waits until the list has this many rows and no load runs.
+  bool loaded(int rows) {
+    return pump_until([&] { return page->row_count() == rows && !page->is_loading(); });
+  }
   void key(unsigned k) {
     press_key(dlg, k);
     pump(40);
@@ -62,10 +88,7 @@
 }  // namespace
 
 TEST_F(Page, CursorNearTheEndLoadsTheNextPageUntilTheTotal) {
-  fake.on("GET", kCreatorHost, "/x/web/archives", [](const LoggedRequest& r) {
-    int pn = std::stoi(r.param("pn"));
-    return Reply::envelope(0, pn == 1 ? page_of(0, 20, 25) : page_of(20, 5, 25));
-  });
+  serve_pages(25);
   open();
   ASSERT_TRUE(pump_until([&] { return page->row_count() == 20 && !page->is_loading(); }));
   EXPECT_EQ(cell(0, 0), "BV1xx411c000");
@@ -85,6 +108,80 @@
   for (int i = 0; i < 8; ++i) key(GDK_KEY_Down);
   pump(100);
   EXPECT_EQ(asks(), 2u) << "the total is reached";
+}
+
+// Each page has a state of its own, so a row that took its text, colour or video from another page
+// shows at the joins.
+TEST_F(Page, ThreePagesJoinWithTheirOwnStatesAndVideos) {
+  serve_pages(45, {0, -2, -100});
+  open();
+  ASSERT_TRUE(loaded(20));
+  page->load_more_if_near_end(19);
+  ASSERT_TRUE(loaded(40));
+  EXPECT_TRUE(page->has_more());
+  // Row 19 was the last of 20 rows; among 40 it is far from the end.
+  page->load_more_if_near_end(19);
+  pump(100);
+  EXPECT_EQ(asks(), 2u);
+  page->load_more_if_near_end(39);
+  ASSERT_TRUE(loaded(45));
+  EXPECT_FALSE(page->has_more());
+  EXPECT_EQ(asked_pages(), (std::vector<std::string>{"1", "2", "3"}));
+  for (int row : {19, 20, 39, 40, 44}) EXPECT_EQ(cell(row, 1), "稿件" + std::to_string(row));
+  EXPECT_EQ(cell(19, 2), "开放浏览");
+  EXPECT_EQ(cell(20, 2), "被打回");
+  EXPECT_EQ(cell(40, 2), "用户删除");
+  EXPECT_EQ(page->row_colour(19), upload::StateColour::Green);
+  EXPECT_EQ(page->row_colour(20), upload::StateColour::Orange);
+  EXPECT_EQ(page->row_colour(40), upload::StateColour::Grey);
+  page->on_status_item_activated(40);
+  ASSERT_EQ(browser.size(), 1u);
+  EXPECT_EQ(browser[0].substr(browser[0].rfind('/') + 1), "BV1xx411c040");
+}
+
+TEST_F(Page, RefreshAfterSeveralPagesStartsOver) {
+  serve_pages(45);
+  open();
+  ASSERT_TRUE(loaded(20));
+  page->load_more_if_near_end(19);
+  ASSERT_TRUE(loaded(40));
+  click(page->refresh_button());
+  ASSERT_TRUE(loaded(20));
+  EXPECT_TRUE(page->has_more());
+  page->load_more_if_near_end(19);
+  ASSERT_TRUE(loaded(40));
+  EXPECT_EQ(cell(20, 1), "稿件20");
+  EXPECT_EQ(asked_pages(), (std::vector<std::string>{"1", "2", "1", "2"}));
+}
+
+// The second page takes 600 ms, so the second call and the click fall inside its load. The total of
+// 60 leaves more to load, so only the running load can turn them down.
+TEST_F(Page, NothingElseStartsWhileTheNextPageLoads) {
+  fake.on("GET", kCreatorHost, "/x/web/archives",
+          std::vector<Reply>{Reply::envelope(0, page_of(0, 20, 60)),
+                             Reply::envelope(0, page_of(20, 20, 60)).after(std::chrono::milliseconds(600))});
+  open();
+  ASSERT_TRUE(loaded(20));
+  page->load_more_if_near_end(19);
+  ASSERT_TRUE(pump_until([&] { return page->is_loading(); }));
+  page->load_more_if_near_end(19);
+  click(page->refresh_button());
+  ASSERT_TRUE(loaded(40));
+  pump(100);
+  EXPECT_EQ(asked_pages(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(Page, AFailedNextPageLeavesTheRows) {
+  fake.on("GET", kCreatorHost, "/x/web/archives",
+          std::vector<Reply>{Reply::envelope(0, page_of(0, 20, 25)), Reply::envelope(-101, nullptr, "账号未登录")});
+  open();
+  ASSERT_TRUE(loaded(20));
+  page->load_more_if_near_end(19);
+  ASSERT_TRUE(pump_until([&] { return !dialogs->boxes.empty(); }));
+  EXPECT_EQ(dialogs->boxes.size(), 1u);
+  EXPECT_EQ(page->row_count(), 20);
+  EXPECT_EQ(cell(19, 1), "稿件19");
+  EXPECT_FALSE(page->is_loading());
 }
 
 // An entry without an Archive gives no row but counts towards the total. With 20 entries, 19 rows
@@ -128,6 +225,7 @@
     // expected.
     bool has = model->GetAttr(page->list()->RowToItem(row), 2, attr);
     EXPECT_EQ(has, expect[row].coloured) << row;
+    EXPECT_EQ(page->row_colour(row) != upload::StateColour::Normal, expect[row].coloured) << row;
     if (expect[row].coloured) {
       EXPECT_EQ(attr.GetColour(), expect[row].colour) << row;
     }
@@ -142,7 +240,7 @@
 TEST_F(Page, RefreshWhileLoadingDoesNothingAndAFailureIsShown) {
   fake.on("GET", kCreatorHost, "/x/web/archives",
           std::vector<Reply>{Reply::envelope(0, page_of(0, 3, 3)).after(std::chrono::milliseconds(600)),
-                             Reply::envelope(0, page_of(10, 2, 2)), Reply::envelope(-101, nullptr, "账号未登录")});
+                             Reply::envelope(0, page_of(10, 2, 2, -100)), Reply::envelope(-101, nullptr, "账号未登录")});
   open();
   ASSERT_TRUE(pump_until([&] { return page->is_loading(); }));
   click(page->refresh_button());
@@ -151,6 +249,8 @@
   click(page->refresh_button());
   ASSERT_TRUE(pump_until([&] { return page->row_count() == 2 && !page->is_loading(); }));
   EXPECT_EQ(cell(0, 0), "BV1xx411c010") << "rows replaced";
+  EXPECT_EQ(cell(0, 2), "用户删除") << "states replaced";
+  EXPECT_EQ(page->row_colour(0), upload::StateColour::Grey) << "colours replaced";
   click(page->refresh_button());
   ASSERT_TRUE(pump_until([&] { return !dialogs->boxes.empty(); }));
   EXPECT_EQ(dialogs->boxes.back().text, "加载投稿列表失败: 获取投稿列表失败: 账号未登录");
